The resume tests claim more than they check. A case such as "104 fails: not an empty list, the import runs" compares only the statement numbers reported and the sheet names. A run that skipped both files and left an empty Sheet1 would pass. Nor does any case check that the failure reported is the one it injected.

Each resume case should check what its report says and which files' tables end up on each sheet of the result. The placeholder test should check that each file's table is on its own sheet. The import itself must not change.

The parameterized test lists two one-cell tables, a.htm and b.htm, injects one failure, runs the import and compares two things: the statement numbers the reporter received and the names of the sheets in the workbook. The case names promise more than that. They say that the run goes on, that the import runs, or that both files go to one sheet. Neither comparison looks at what was imported.

The gap is widest for steps 102, 104 and 106, because all three expect just Sheet1. Sheet1 is also the name a fresh workbook gives its default sheet. Take step 104 and suppose the run reported the failure, made the workbook and then skipped both files. The statements would be {104} and the names {"Sheet1"}, so the present checks would pass. With the cells compared as well, the result would be one sheet with no table cells, where the case expects "a r1c1" and "b r1c1", and the test would fail.

Step 106 has the same problem in another form. Its name says that a failing option read gives one sheet although a sheet per file was chosen. If only one of the two files reached Sheet1, the name comparison would not notice. Expecting both cells on that single sheet states the claim directly, and it also fixes their order: the cells are gathered row by row, so a has to come before b.

Step 262 needs the opposite expectation. The comment beside it says that b and a are deleted in turn and that the last sheet stays under an ordinary name. The sheet that remains is therefore the placeholder, and nothing from either file should be on it. The expected value is one sheet with an empty list of cells, which differs from having no sheet at all. If the run deleted the placeholder, kept a file's sheet and renamed that one, the sheet names could still match, but the cells would not.

To read the cells I want one helper that takes the workbook and returns a list of texts per sheet. Grouping by sheet matters for the placeholder test, where a flat list of both texts would look the same even if the two tables had ended up together on one of the sheets. It also avoids indexing sheets by position in the tests. A missing workbook gives an empty outer list, so the comparison fails normally instead of dereferencing null after the fixture has already recorded its own failure.

The helper keeps only texts ending in " r1c1". The fixture writes each cell as the base name of the file followed by its row and column, so with 1 × 1 tables that suffix picks out exactly the cells these tests put in. I could compare every stored cell instead, but that would make the resume tests depend on anything else the run might write to a sheet, and that is not their subject. I also don't want to assert exact row positions: the spacing between blocks belongs to tests of placement, while the order of the two texts is enough here.

The second gap is the report itself. A statement number shows where a step failed but not why. At step 102 the case throws "No answer" from the message box, yet some other failure in the same step would also give {102}. Each case should therefore name the description it expects: "No answer", "List unreadable", "the one-sheet option is unreadable" and "Name unreadable". GuardedProcedure passes the failure's own text to the reporter for both runtime and automation failures, so these are the injected texts unchanged. Step 262 reports three times with the same reason, so one description per case is enough if it is compared with every report. Including the statement number in the failure message shows which report was wrong.

Each case has to be touched for its new expectations, and all four currently begin by casting the base fixture down to ImportRunResumeTest. The cast is there because ResumeCase is defined before the fixture, which itself needs ResumeCase as its parameter type. A forward declaration is enough to resolve that, since a std::function signature can take a reference to an incomplete class. The injections can then take the resume fixture directly and the casts go away. The lambda for step 262 still captures a reference to the fixture object, which lives throughout the run.

EachPlaceholderIsDeletedOnce should gain the same comparison. It starts with three default sheets, counts three deletions and expects the names a and b. The names alone do not show that the sheet called a holds the table from a.htm. Expecting {"a r1c1"} on the first sheet and {"b r1c1"} on the second rules out an empty sheet and a swap, and the existing deletion count and the empty report list stay as they are.

All existing comparisons remain, so nothing is loosened. The new expectations rest on what the cases already say about the run, plus the fixture's cell texts, and the production code needs no change. The one assumption I make is that a pasted cell keeps its text exactly, which is probably covered by the import's own copy tests. If it did not hold, the cases that expect tables would fail visibly rather than pass by accident.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The cells the files' tables left on each sheet of `book`, row by row. Every table here is a
+// single cell, "a r1c1" for a.htm; any other cell is passed over.
+std::vector<std::vector<QString>> tableCells(const std::shared_ptr<spreadsheet::WorkbookModel> &book)
+{
+    std::vector<std::vector<QString>> sheets;
+    for (int i = 0; book && i < book->sheetCount(); ++i) {
+        const spreadsheet::SheetModel &sheet = *book->sheet(i);
+        std::vector<QString> &cells = sheets.emplace_back();
+        for (std::int32_t row = 0; row < sheet.storedRowCount(); ++row)
+            for (const Cell &cell : sheet.storedRow(row))
+                if (cell.text.endsWith(" r1c1"))
+                    cells.push_back(cell.text);
+    }
+    return sheets;
+}
+
+class ImportRunResumeTest;
+
 // Where the run goes on after each test that fails: the step its numbering puts after it.
 struct ResumeCase
 {
     const char *name;
-    std::function<void(ImportRunTest &)> inject;
+    std::function<void(ImportRunResumeTest &)> inject;
     std::vector<int> reported;
+    QString description;         // what each of those reports says: the injected failure
     std::vector<QString> sheets; // of the workbook made
+    std::vector<std::vector<QString>> cells; // of the files' tables, on each of those sheets
 };
 
 void PrintTo(const ResumeCase &c, std::ostream *os) { *os << c.name; }
@@ -38,35 +58,39 @@
     GetParam().inject(*this);
     run();
     EXPECT_EQ(reporter.statements(), GetParam().reported);
+    for (const auto &report : reporter.reports)
+        EXPECT_EQ(report.description, GetParam().description) << "at statement " << report.statement;
     EXPECT_EQ(sheetNames(), GetParam().sheets);
+    // The names alone would also fit a workbook that no file reached.
+    EXPECT_EQ(tableCells(result()), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FailingTests, ImportRunResumeTest,
     ::testing::Values(
         ResumeCase{"102 fails: the run goes on as if no other run were going",
-                   [](ImportRunTest &base) {
-                       auto &t = static_cast<ImportRunResumeTest &>(base);
+                   [](ImportRunResumeTest &t) {
                        t.otherRun = std::make_unique<import::ImportRunMark>();
                        t.dialogs.onMessage = [](const QString &text) {
                            if (text.startsWith("Another import is still running."))
                                throw platform::RuntimeFailure("No answer");
                        };
                    },
-                   {102}, {"Sheet1"}},
+                   {102}, "No answer",
+                   {"Sheet1"}, {{"a r1c1", "b r1c1"}}},
         ResumeCase{"104 fails: not an empty list, the import runs",
-                   [](ImportRunTest &base) { static_cast<ImportRunResumeTest &>(base).host.listCountFailures = 1; },
-                   {104}, {"Sheet1"}},
+                   [](ImportRunResumeTest &t) { t.host.listCountFailures = 1; },
+                   {104}, "List unreadable",
+                   {"Sheet1"}, {{"a r1c1", "b r1c1"}}},
         ResumeCase{"106 fails: one sheet, though a sheet per file was chosen",
-                   [](ImportRunTest &base) {
-                       auto &t = static_cast<ImportRunResumeTest &>(base);
+                   [](ImportRunResumeTest &t) {
                        t.host.oneSheet = false;
                        t.host.oneSheetFails = true;
                    },
-                   {106}, {"Sheet1"}},
+                   {106}, "the one-sheet option is unreadable",
+                   {"Sheet1"}, {{"a r1c1", "b r1c1"}}},
         ResumeCase{"262 fails: the sheet it asked about is deleted and the search for that sheet ends",
-                   [](ImportRunTest &base) {
-                       auto &t = static_cast<ImportRunResumeTest &>(base);
+                   [](ImportRunResumeTest &t) {
                        t.host.oneSheet = false;
                        // Names fail once both files are in (the 5th pointer change, at 252).
                        t.host.onPointer = [&t] {
@@ -75,7 +99,9 @@
                        };
                    },
                    // b and a deleted in turn; the last sheet left stays, under an ordinary name.
-                   {262, 262, 262}, {"Sheet1"}}),
+                   // It is the placeholder, so it holds neither file's table.
+                   {262, 262, 262}, "Name unreadable",
+                   {"Sheet1"}, {{}}}),
     [](const ::testing::TestParamInfo<ResumeCase> &info) { return "Step" + std::string(info.param.name).substr(0, 3); });
 
 // Deleting a placeholder ends the search for it: one Delete per placeholder, nothing reported.
@@ -87,6 +113,8 @@
     run();
     EXPECT_EQ(faulty.log.count("Sheet.Delete"), 3);
     EXPECT_EQ(sheetNames(), (std::vector<QString>{"a", "b"}));
+    // The sheets kept are the files' own, each with its file's table.
+    EXPECT_EQ(tableCells(result()), (std::vector<std::vector<QString>>{{"a r1c1"}, {"b r1c1"}}));
     EXPECT_TRUE(reporter.reports.empty());
 }
 
